The description parser tests repeat themselves. Three tests each declare the same output variables and make the same five-argument parse call, and they do not agree on the status value they start from. The rows of the control URL table also spell out the same description URL and WAN IP service type again and again, which hides what each row is about. Please remove this repetition so that the rows and checks are easy to read and a new case is cheap to add. Every existing case, expected value and check must stay.

Three tests call upnpnat::parse_description, and each one prepares the call by hand. They declare a zovo::UPNPDataStruct, an int status and a std::string error, pass all three by reference, and wrap the returned bool in an assertion. Only the URL and the XML differ between these calls. Everything else is setup that a reader has to skip before reaching the checks, and it has to be copied again for any further test of the parser.

The copies have already drifted apart. The loop over the good descriptions starts status at 0, while the loop over the failures and the nested-text test start it at -1. Each loop has its own comment to justify its value. Both choices are sound where they stand, but a reader who compares them has to work out whether the difference matters. It does not, so one starting value with one explanation is better.

The table of good descriptions has a similar problem with its data. Its first four rows each contain the same description URL and the same WANIPConnection service type in full. That service type is also the default argument of Igd, so the expected value in the table and the value placed in the XML are two separate spellings of one thing. The part that makes a row interesting, such as a control URL without a leading slash, is buried between long constants.

I want a small helper that makes the call and returns its results together. Parse takes the URL and the XML, and returns a Parsed struct with the bool, the status, the error text and the data. The call sites then read p.ok, p.status, p.error and p.data, which are the same values they hold in loose variables today. parse_description itself keeps its signature, because it is declared in the header and these tests are only one user of it.

A gtest fixture with the outputs as members would also remove the declarations, but it fits badly here. Two of the tests loop over a table within one test body, so a fixture object would live across all the rows. The data from one row would then still be there for the next, and the check that a failed parse leaves no control URL could be disturbed by an earlier row. A Parsed value created inside the helper is fresh for each call, just as the local variables are now.

The common starting status has to be -1 and not 0. The failure loop depends on it: text that is not XML leaves status and error alone, so the row for it expects -1 and an empty string. The header says the same, namely that nothing is set for such text. Starting from 0 would make that row fail, or would force me to change its expected value, and I want no expectation to move.

For the good descriptions, the move from 0 to -1 loses nothing. The purpose of the 0 is that it differs from kUpnpParseOk, which is 14, so a passing comparison proves that the parser wrote the status. The value -1 differs from 14 just as well. It also differs from the other parse statuses in the header, 10, 30, 33 and 34. I am assuming that the parser only writes status and does not read it first, which is probably so, since the header describes it as something that is set.

Take the row with the control text /ctl/IPConn and no URLBase. Today status starts at 0, the call returns true, status becomes 14, and control_url is the base on port 5000 followed by /ctl/IPConn. With the helper, p.status starts at -1, p.ok is true, p.status is 14, and p.data.control_url has that same value. The comparisons with the service type, the model name, the friendly name and the model description have the same expected values as well.

For text that is not XML, the present failure loop sees false, a status still at -1, an empty error and an empty control_url. Through Parse the result is p.ok false, p.status -1, p.error empty and p.data.control_url empty. The explanation of the -1 now belongs in two places. The struct says why the starting value is useful, and a short comment in the failure loop says why a row can expect that value unchanged.

For the table, I give the service type a name, kWanIpService, and use it both as the default of Igd and as the expected service in the four rows. The sharing does not make the check empty, because the parser still has to find that service in the XML and copy its type into the data. The row for the PPP connection keeps its own literals, since it exists to cover a different type. The description URL becomes a local variable in the test, as only this table's rows need it there.

The assertions must keep their strength. The good loop continues to use ASSERT_TRUE with the error text streamed into it, so a failed parse ends the test before the field comparisons and shows the reason. The failure loop keeps EXPECT_FALSE, so the remaining comparisons for a row still run. The only visible difference is in the text of a failing assertion, which names p.ok and not the whole parser call. SCOPED_TRACE still prints the name of the row in both loops.

No new test case is needed, because the existing cases are what pins this down: each one has to pass with its expected values untouched. The nested-text test checks only that the parse is refused, so it needs just the ok member and shrinks to one line after the text is built. I leave its status and error unchecked, as they are today, because stating an expectation there would be a new claim about the parser and not a simplification of the tests.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The connection service that Igd describes unless a test asks for another one.
+constexpr char kWanIpService[] = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
 // The nesting is the path parse_description walks: gateway, WAN device, WAN connection device,
 // service. `url_base` goes in as raw XML, so it is either empty or a whole URLBase element, while
 // `control` is only the element's text.
-std::string Igd(const std::string& url_base, const std::string& control, const std::string& service_type =
-                                                                             "urn:schemas-upnp-org:service:WANIPConnection:1")
+std::string Igd(const std::string& url_base, const std::string& control,
+                const std::string& service_type = kWanIpService)
 {
     // A Layer3Forwarding service stands ahead of the connection service, so a parser that took the
     // first service would return /l3f and fail the tests.
@@ -37,6 +40,22 @@
            "</serviceList></device></deviceList></device></deviceList></device></root>";
 }
 
+// The results of one parse_description call. The status starts at -1, which is none of the parser's
+// own statuses, so any other value proves that the parser wrote it.
+struct Parsed {
+    bool ok = false;
+    int status = -1;
+    std::string error;
+    zovo::UPNPDataStruct data;
+};
+
+Parsed Parse(const std::string& url, const std::string& xml)
+{
+    Parsed p;
+    p.ok = upnpnat::parse_description(url, xml, p.data, p.status, p.error);
+    return p;
+}
+
 struct Good {
     const char* name;
     std::string url;
@@ -47,33 +66,29 @@
 
 TEST(UpnpDescription, ControlUrlIsMadeAbsolute)
 {
+    const std::string url = "http://10.201.1.1:5000/rootDesc.xml";
     const Good cases[] = {
-        {"no URLBase: the base is the URL cut before its path", "http://10.201.1.1:5000/rootDesc.xml",
-         Igd("", "/ctl/IPConn"), "http://10.201.1.1:5000/ctl/IPConn", "urn:schemas-upnp-org:service:WANIPConnection:1"},
-        {"relative control URL without a slash", "http://10.201.1.1:5000/rootDesc.xml", Igd("", "ctl/IPConn"),
-         "http://10.201.1.1:5000/ctl/IPConn", "urn:schemas-upnp-org:service:WANIPConnection:1"},
-        {"URLBase with a trailing slash", "http://10.201.1.1:5000/rootDesc.xml",
-         Igd("<URLBase>http://10.201.1.1:6000/</URLBase>", "/ctl"), "http://10.201.1.1:6000/ctl",
-         "urn:schemas-upnp-org:service:WANIPConnection:1"},
-        {"an http:// control URL is kept", "http://10.201.1.1:5000/rootDesc.xml",
-         Igd("", "http://10.201.1.1:7000/x"), "http://10.201.1.1:7000/x",
-         "urn:schemas-upnp-org:service:WANIPConnection:1"},
+        {"no URLBase: the base is the URL cut before its path", url, Igd("", "/ctl/IPConn"),
+         "http://10.201.1.1:5000/ctl/IPConn", kWanIpService},
+        {"relative control URL without a slash", url, Igd("", "ctl/IPConn"),
+         "http://10.201.1.1:5000/ctl/IPConn", kWanIpService},
+        {"URLBase with a trailing slash", url, Igd("<URLBase>http://10.201.1.1:6000/</URLBase>", "/ctl"),
+         "http://10.201.1.1:6000/ctl", kWanIpService},
+        {"an http:// control URL is kept", url, Igd("", "http://10.201.1.1:7000/x"),
+         "http://10.201.1.1:7000/x", kWanIpService},
         {"a PPP connection", "http://10.201.1.1:5000/d.xml", Igd("", "/ppp", "urn:schemas-upnp-org:service:WANPPPConnection:1"),
          "http://10.201.1.1:5000/ppp", "urn:schemas-upnp-org:service:WANPPPConnection:1"},
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.name);
-        zovo::UPNPDataStruct data;
-        // 0 is not kUpnpParseOk (14), so the check below proves that the parser wrote the status.
-        int status = 0;
-        std::string error;
-        ASSERT_TRUE(upnpnat::parse_description(c.url, c.xml, data, status, error)) << error;
-        EXPECT_EQ(status, kUpnpParseOk);
-        EXPECT_EQ(data.control_url, c.control);
-        EXPECT_EQ(data.service_type, c.service);
-        EXPECT_EQ(data.model_name, "MiniUPnPd");
-        EXPECT_EQ(data.friendly_name, "Lab router");
-        EXPECT_EQ(data.model_description, "gateway");
+        const Parsed p = Parse(c.url, c.xml);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.status, kUpnpParseOk);
+        EXPECT_EQ(p.data.control_url, c.control);
+        EXPECT_EQ(p.data.service_type, c.service);
+        EXPECT_EQ(p.data.model_name, "MiniUPnPd");
+        EXPECT_EQ(p.data.friendly_name, "Lab router");
+        EXPECT_EQ(p.data.model_description, "gateway");
     }
 }
 
@@ -134,17 +149,15 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
-        zovo::UPNPDataStruct data;
-        // Rows that expect a status need -1 overwritten; text that is not XML leaves both outputs
-        // alone, so its row expects -1 and an empty error.
-        int status = -1;
-        std::string error;
-        EXPECT_FALSE(upnpnat::parse_description(c.url, c.xml, data, status, error));
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(error, c.error);
+        const Parsed p = Parse(c.url, c.xml);
+        EXPECT_FALSE(p.ok);
+        // Text that is not XML leaves both outputs alone, so its row expects the -1 and the empty
+        // error that Parsed starts with.
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(p.error, c.error);
         // The control URL is written only after the last check, so a failed parse must not leave
         // one behind.
-        EXPECT_TRUE(data.control_url.empty());
+        EXPECT_TRUE(p.data.control_url.empty());
     }
 }
 
@@ -154,10 +167,7 @@
     // 5000 open tags are far above the parser's limit of 64 levels, so the text has to be turned
     // down before TinyXML recurses into it.
     for (int i = 0; i < 5000; ++i) xml += "<a>";
-    zovo::UPNPDataStruct data;
-    int status = -1;
-    std::string error;
-    EXPECT_FALSE(upnpnat::parse_description("http://10.0.0.1/d.xml", xml, data, status, error));
+    EXPECT_FALSE(Parse("http://10.0.0.1/d.xml", xml).ok);
 }
 
 TEST(UpnpDescription, OnlyGatewaysOnTheLocalSubnetAreFetched)
